The image operation benchmark only times each operation with the executor's full thread count, so one run cannot show how much the threads gain. Add a `--sequential` option that also times every operation limited to one thread, and leave runs without it as they are.

Each entry of cases() is registered once under c.name and measured in wall-clock time, so that work spread over several threads counts as elapsed time. The resulting figure mixes the cost of the arithmetic with the gain from parallelRows. A slow result does not say whether the operation itself is expensive or whether it scales badly. The VIRMEYA_THREADS environment variable can lower the thread count, but it is read once per process, so a comparison takes two runs whose reports have to be matched by hand.

The program already has the right tool: withThreadLimit(1, ...) runs work on the calling thread and limits every parallelRows inside it to one thread, which its header calls the sequential reference. I register a second benchmark per case that wraps the same inPlace or producing call in it. Its Unit, UseRealTime and MinTime settings match the normal one, so the two times are directly comparable. Registering the pair unconditionally would at least double the minimum measuring time for everybody, so it stays behind an option. The header that declares withThreadLimit already arrives through the geometry and filter headers, so no new include is needed.

The option has to be removed from argv before benchmark::Initialize, because any argument the library does not consume ends the program with status 1. With `--sequential` that is exactly what happens today. With the change, main records the option, compacts argv and lowers argc, and the library sees only the remaining arguments in their old order. A misspelt option still reaches the library and is still refused.

The new names append "/sequential" to c.name, so "Blur/5" gains "Blur/5/sequential" next to it. Registration still happens before Initialize, so `--benchmark_filter=Blur` selects both forms and a filter on "sequential" selects just the one-thread form. Without the option the loop registers the same benchmarks as now. The second lambda captures c by reference like the first, which is safe because c points into the static vector. A check should pin down three things: the benchmark list without the option is unchanged, the list with it holds one extra entry per case, and an unknown argument still gives status 1.

@@ -1,5 +1,6 @@
 // Speed of every image operation on a 24-megapixel photo (6000 × 4000), in process, without file
-// input and output. Run: build/bench/virmeya-bench-ops [--benchmark_filter=Blur].
+// input and output. Run: build/bench/virmeya-bench-ops [--sequential] [--benchmark_filter=Blur].
+// --sequential also times every operation limited to one thread, as <name>/sequential.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -114,6 +115,18 @@
 // Benchmarks are registered before Initialize so that --benchmark_filter can select among the
 // names in cases().
 int main(int argc, char** argv) {
+  // --sequential is this program's own option, so it is taken out of argv before the library, which
+  // would refuse it, reads the rest.
+  bool sequential = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string(argv[i]) == "--sequential") {
+      sequential = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
   for (const Case& c : cases()) {
     // `c` is captured by reference, which stays valid because it points into the static vector.
     auto* b =
@@ -122,6 +135,13 @@
     // Wall-clock time, so work spread over several threads counts as elapsed time rather than the
     // calling thread's CPU time; each case runs for at least 0.5 s.
     b->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
+    if (!sequential) continue;
+    // The same measurement on one thread, to read the gain from the threads off a single run.
+    const std::string name = std::string(c.name) + "/sequential";
+    auto* one = benchmark::RegisterBenchmark(name.c_str(), [&c](benchmark::State& s) {
+      withThreadLimit(1, [&] { c.inPlaceOp ? inPlace(s, c.inPlaceOp) : producing(s, c.producingOp); });
+    });
+    one->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
   }
   benchmark::Initialize(&argc, argv);
   // Any argument the library did not consume ends the program with status 1 before anything runs.
